`draw` can report success for pictures that this run never made. A PNG left at the same path by an earlier run counts as drawn even when the interpreter fails, and the log that would explain the failure is then deleted. If no plotting script exists, `draw` returns 0 although pictures are recorded. If the script directory cannot be listed, it returns the number of scripts instead of images.

An old image must not pass for a new one, even if that means losing it, but it should stay while its script waits for the user to run it. In both other cases, the recorded images missing on disk should be named and counted.

At its end, `draw` decides whether a picture was made by asking `isRegularFile(record.image)` for every record. That is a sensible test, because a script can run and still save nothing. However, it only says that some file is at the path, not that this run put it there. Output directories are probably reused between runs and image names come from histogram names, so a file left by the previous run is an ordinary situation.

Take one graph whose image path is `/out/N_Total.png`, with that file left over from yesterday, and suppose the interpreter fails today. Under the present lines `isRegularFile` is true, `missing` stays empty, the interpreter's log is removed and `draw` returns 0. The user gets yesterday's curve with no warning, and the one file that explains the failure is gone.

With the new lines the old file is removed when the graph is added. After the failed run the path is empty, so `draw` warns "1 of 1 pictures were not drawn", points to the log, keeps it and returns 1.

The second gap is the early `return 0` for an empty script list. Records can exist without scripts. A 2D histogram above `kMaxPlotBins2D` only gets a record, and `addScript` keeps the records of a script it could not write. The comments at both places promise that `draw` reports these images, but if no other script was written, the function leaves before it reaches the check.

For example, a run whose only picture is a 3000 x 3000 map has 9,000,000 bins, which is above the limit of 4,000,000. Today `draw` returns 0 and says nothing. With the new lines it returns 1 and names the image. A run that recorded no picture still returns 0 silently, because the report finds nothing missing and prints nothing.

The third gap is the branch where the script directory cannot be opened. It returns `scripts.size()`, but the header describes the result as the number of pictures not drawn. The direction map writes one script for three images, so a run with only that map returns 1 where 3 is right. Records without a script are not counted either. Counting the images on disk gives the correct number in both situations.

All three exits need the same answer, so I move the check and its warning into one helper, `reportMissing`, and let each exit call it. It keeps the present wording, the limit of five listed paths and the "..." after them. The only variation is the part in parentheses about the interpreter's messages. The two early exits pass an empty log path and leave that part out, because no interpreter has run there and pointing to a log would mislead.

For old images I considered remembering each file's modification time at the start of `draw` and requiring it to change. That would correct the count but leave the old PNG in place. I know that the graphics module fetches `records()` after calling `draw`, and the overview page is built from those records, so the page would probably still show the old image under the new caption. Removing the file fixes both the count and the page. The cost is that a failed run no longer leaves the previous picture behind, which I accept because that picture would no longer belong to this run.

The removal belongs in the add step and not at the start of `draw`. The script list is copied in `draw` and not cleared there, while a script file is deleted after its run. If `draw` removed images first, a second call would delete good pictures that it has no scripts left to redraw. When the removal happens at add time, a second call still finds the pictures made by the first.

With `skipDrawing` the situation is different. The scripts stay for the user, who may run the master script much later or not at all, and deleting images at once would take them away with no replacement made in the same run. So `addScript` keeps an old image when drawing is skipped and the script was written. If the script could not be written, nothing will replace the image, so it is removed in that mode too. The same holds for an oversized 2D histogram, which never gets a script, so that path removes the old image regardless of the setting.

This rule also makes the report for an empty script list reliable when drawing is skipped. If no script was written, each record came from a path that removed its old image, so the count is not hidden by leftovers. When there are scripts, the `skipDrawing` branch keeps writing the master script and returning 0, because images that the user has yet to draw are not failures.

`removeOldImage` acts only on a regular file, so a directory that happens to have the image's name is left alone. It uses the `std::error_code` form of `fs::remove`, because a picture must never make a run fail. If the file system refuses the removal, for example because another program holds the file open, the old image stays and can still be taken for the new one. I accept that, since throwing from an export job would be worse and the script probably cannot overwrite such a file either.

`add` may be called from several export jobs at once. In `addScript` the removal runs between the two locked sections, next to the file write, so it does not hold up other jobs. It touches only the paths of the records passed in, and no shared member changes there. If two jobs name the same image, the second removal finds nothing or fails quietly, which does no harm because the drawing comes later.

Callers compile unchanged, since no signature moves. The graphics module ignores the value that `draw` returns, so the larger counts do not alter its flow, and the visible differences there are the added warnings and the vanished old images. When every picture exists, the log and the empty script directory are still removed and the result is still 0.

Tests should place a file at the image path before `add`, use an interpreter that does not exist, and expect a result of 1 and no file at that path. The same setup with `skipDrawing` should keep the file and return 0. An oversized 2D histogram as the only picture should give 1, and its warning should not mention the interpreter. A direction map with three names whose script directory is deleted before a multiprocessing `draw` should give 3. Finally, calling `draw` twice after a successful run should return 0 both times and leave the images in place.

@@ -2,10 +2,12 @@
  * Turns histograms, graphs and direction maps into plotting scripts and runs them. Each add
  * converts its input into a plot structure, renders the script text with GraphicsScripts, writes
  * it under a numbered name in the ".temp" directory and records the images it is to produce;
- * names, script list and records are guarded by mutex_. draw then runs the scripts, one
- * interpreter call each or batched into multiprocessing drivers, or writes a master script when
- * drawing is skipped, and finally checks every recorded image on disk. records feeds the overview
- * page, images that were never drawn included.
+ * names, script list and records are guarded by mutex_. An image that an earlier run left at the
+ * same path is removed by add, so that it does not pass for the new picture; it stays only while a
+ * script waits to be run by the user. draw then runs the scripts, one interpreter call each or
+ * batched into multiprocessing drivers, and finally checks every recorded image on disk, or writes
+ * a master script when drawing is skipped. Without any script the recorded images are checked all
+ * the same. records feeds the overview page, images that were never drawn included.
  */
 #include "export/Pictures.h"
 
@@ -79,6 +81,35 @@
     // max with 0 keeps rounding from making the variance slightly negative and its root NaN; a
     // zero sum gives mean and std 0.
     plot.std = sum != 0 ? std::sqrt(std::max(0.0, sumXX / sum - plot.mean * plot.mean)) : 0;
+}
+
+// Removes the image an earlier run left at this path. Whether a picture was made is judged from the file on disk,
+// so an old one would count as drawn and be shown under the new caption.
+void removeOldImage(const std::string& image) {
+    // Only a file is removed; a directory that happens to have this name is left alone.
+    if (!isRegularFile(image)) return;
+    // A file that can not be removed stays: a picture never makes a run fail.
+    std::error_code ec;
+    fs::remove(image, ec);
+}
+
+// Warns about the recorded images that are not on disk and returns their number; 0, without a message, when all
+// exist. outputLog is the file with the interpreter's messages, empty when no interpreter was run.
+int reportMissing(const std::vector<PictureRecord>& records, const std::string& outputLog, const MessageTarget& to) {
+    std::vector<std::string> missing;
+    // Checked on disk, so a script that ran but saved nothing is reported here too.
+    for (const PictureRecord& record : records)
+        if (!isRegularFile(record.image)) missing.push_back(record.image);
+    if (missing.empty()) return 0;
+    std::string list;
+    // At most five paths are listed, then "...".
+    for (size_t i = 0; i < missing.size() && i < 5; ++i) list += "\n\t" + missing[i];
+    if (missing.size() > 5) list += "\n\t...";
+    std::string hint;
+    if (!outputLog.empty()) hint = " (the interpreter's messages are in " + outputLog + ")";
+    printWarning(to, std::to_string(missing.size()) + " of " + std::to_string(records.size()) +
+                         " pictures were not drawn" + hint + ":" + list);
+    return static_cast<int>(missing.size());
 }
 
 // A histogram's picture is named as its files are, after its title when it has no file name.
@@ -232,8 +263,11 @@
     // Only the record goes in, so draw later counts this image among those not drawn.
     if (static_cast<uint64_t>(hist.GetNBin()) > kMaxPlotBins2D) {
         // Too large to be drawn: named among the pictures that were not drawn.
+        const std::string image = imagePath(directory, imageName(hist));
+        // No script will replace an old image here, whether drawing is skipped or not.
+        removeOldImage(image);
         std::lock_guard lock(mutex_);
-        records_.push_back({imagePath(directory, imageName(hist)), directory, caption});
+        records_.push_back({image, directory, caption});
         return;
     }
     PlotHist2D plot = plotOf(hist);
@@ -291,6 +325,10 @@
         ++count_;
     }
     const bool written = writeText(scriptDirectory() + name, script);
+    // An old image stays only when its script waits for the user to run it. In every other case
+    // draw makes the picture or reports it, and an old file would hide a failure.
+    if (!settings_.skipDrawing || !written)
+        for (const PictureRecord& record : pictures) removeOldImage(record.image);
     std::lock_guard lock(mutex_);
     if (written)
         scripts_.push_back(name);
@@ -372,7 +410,9 @@
         scripts = scripts_;
     }
     if (scriptFailed_) printWarning(to, "Some plotting scripts could not be written into " + scriptDirectory());
-    if (scripts.empty()) return 0;
+    // Pictures can be recorded without any script: those too large to be drawn and those whose
+    // script could not be written. No interpreter runs for them, so no log is named.
+    if (scripts.empty()) return reportMissing(records(), "", to);
     // With skipDrawing the scripts stay in place and a master script lists them for the user; no
     // image is checked.
     if (settings_.skipDrawing) {
@@ -396,8 +436,9 @@
         fs::directory_iterator it(dir, ec);
         if (ec) {
             printError(to, "Exporting graphics was not successful in the multiprocessing part (open curr dir).\n");
-            // When the directory cannot be read, every script counts as undrawn in the result.
-            return static_cast<int>(scripts.size());
+            // Images are counted, not scripts: one script may draw several, and a picture may have
+            // no script at all.
+            return reportMissing(records(), "", to);
         }
         for (; it != fs::directory_iterator(); it.increment(ec)) {
             if (ec) break;
@@ -422,27 +463,17 @@
     if (to.print) printMsg(to, "");
 
     // Every picture is drawn or reported.
-    std::vector<std::string> missing;
-    // Checked on disk, so a script that ran but saved nothing is reported here too.
-    for (const PictureRecord& record : records())
-        if (!isRegularFile(record.image)) missing.push_back(record.image);
-    std::error_code ec;
-    if (missing.empty()) {
-        fs::remove(dir + std::string(kOutputLog), ec);
+    const std::string outputLog = dir + std::string(kOutputLog);
+    const int missing = reportMissing(records(), outputLog, to);
+    if (missing == 0) {
+        std::error_code ec;
+        fs::remove(outputLog, ec);
         // remove fails on a directory that still holds files, and the error code absorbs that, so
         // .temp stays when scripts remain.
         fs::remove(dir, ec);  // only when empty
-        return 0;
-    }
-    std::string list;
-    // At most five paths are listed, then "...".
-    for (size_t i = 0; i < missing.size() && i < 5; ++i) list += "\n\t" + missing[i];
-    if (missing.size() > 5) list += "\n\t...";
-    printWarning(to, std::to_string(missing.size()) + " of " + std::to_string(records().size()) +
-                         " pictures were not drawn (the interpreter's messages are in " + dir +
-                         std::string(kOutputLog) + "):" + list);
+    }
     // The count of missing images, 0 when all exist.
-    return static_cast<int>(missing.size());
+    return missing;
 }
 
 }  // namespace zel
